The broken animation files that the AnimAnimationTest fixture prepares are made by overwriting bytes at hand-counted offsets, and nothing confirms what those bytes held. Several cases expect the same result, so a file damaged in the wrong place can still pass as the intended failure. If the writer refuses a sample, set-up carries on and patches an image that is not there. Set-up should stop with a clear reason in both situations. The hand-made raw file should be shown to load when its node count is right, and the dropped-child check should show which child stays.

The fixture builds good animation files and then damages copies of them, so that the loader can be tested against broken input. The damage is applied blind. `missingChild` gets a 'Z' at `size() - 256 + 32 + 24`, `lost` gets a 'Q' at `size() - 256 + 80`, and `evil` and `manyKeys` get new counts through `PutI32`. Only comments say what should be at those offsets.

That would matter less if every kind of damage had its own expected outcome, but it does not. In the table of `BrokenFilesFailAndKeepWhatWasRead`, the case for a channel without keys and the case for too many keys both expect a failed load, one node and a root. The unknown hierarchy node and the cut last record both expect a failed load, five nodes and a root. If an offset drifts and damages something else, the test can still pass while its comment describes a defect that the file no longer has.

A second weakness is in `Bytes`. It calls the writer under `EXPECT_TRUE`, which records a failure and carries on. If the writer refuses the nodes, `SetUpTestSuite` still receives a vector and starts computing offsets from its size. For an empty vector, `size() - 256 + 32 + 24` wraps around to a huge index, and the assignment writes outside the buffer. The useful message, the writer's reason, is then followed by undefined behaviour instead of an orderly stop.

The third weakness concerns the raw single-node file. The cases for a huge and a negative node count expect a failed load, no nodes and no root. That is exactly what `a/missing.anim.bin` expects, and that file does not exist in the archive. So if the layout in `RawSingle` were wrong in some other way, those two cases could still pass, and nothing shows that the node count is the one thing at fault.

For the offsets, I want each replacement to state what it expects to find. A small `Replace` helper takes the offset, the old value and the new value. It checks that the offset lies inside the file, compares the bytes and only then writes. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the offset and both values when they disagree. Making it a template lets the same check serve the one-byte name changes and the four-byte counts.

I considered searching for the names instead of counting offsets. That does not work well here, because a name like "B" is a node's own name, a child entry of A and the name of a hierarchy record, so a search would still need to know which occurrence is meant. Parsing the file in the test would duplicate the loader. Keeping the counted offsets and checking the value there is the smallest thing that makes them trustworthy.

Take `evil`. The offset is 4 + 24 + 28 + 16, which is 72, and it should be the key count of channel 2. That channel is empty in the sample, and the writer gives an empty channel one key, so the count there is 1. Today 0 is written whatever is there. With the check, 1 becomes 0 as before. If the layout shifted so that 72 held a key value of 0, the present line would change nothing, while the new one stops set-up and says that offset 72 holds 0, not 1.

Take `lost` as the other example. The offset 80 bytes into the hierarchy records is where B's record starts, so the byte is 'B' and becomes 'Q', the same file as today. If A's record grew, the byte at that offset would probably be something other than 'B', and set-up would name it. For `manyKeys`, the count at offset 28 must be 2, because channel 0 of the sample has two keys, before it becomes 1000000.

For the writer's refusal, `Bytes` reports the reason with `ADD_FAILURE` and returns an empty vector, clearing anything that was partly filled. `SetUpTestSuite` builds the three good images first and asserts that none is empty before it computes any offset. A valid image starts with its node count, so emptiness is a safe sign of refusal. The broken files are then copies of those good images, which also makes it plain that each one differs from a sound file in a single respect.

The range check in `Replace` has to cope with unsigned arithmetic. It first tests that the file is at least as large as the value and then compares the offset with `size() - sizeof(T)`, so neither side wraps. An offset that wrapped because an image is shorter than 256 bytes comes out either huge, and is refused, or in range, and must still match the expected value. The cut file is made after the two name replacements have succeeded, so taking 10 bytes off its end is safe by then.

For the raw file, I add one archive entry made by the same `RawSingle` call with a node count of 1, and a table row that expects a successful load, one node and a root. The layout has the same 24-byte name, nine one-key channels and a 32-byte leaf record that the offsets in the fixture imply, so it should load. With that row in place, the huge and negative counts differ from a loadable file only in the first four bytes.

The final check on the dropped child also becomes sharper. Today it ignores what `Load` returns and compares only `childCount` with 1, which would also hold if B were dropped and E kept. The test should require the load to succeed and then confirm that the remaining child is the node found under "B". B precedes E in A's list, so it stays at index 0. The loader itself is untouched, and the existing expectations in the table stay as they are.

@@ -29,16 +29,37 @@
   return n;
 }
 
+// The file image of `nodes`; empty, with the reason reported, when the writer refuses them.
 std::vector<uint8_t> Bytes(const std::vector<Node>& nodes) {
   std::vector<uint8_t> b;
   std::string error;
-  EXPECT_TRUE(nodeanim::Build(nodes, &b, &error)) << error;
+  if (!nodeanim::Build(nodes, &b, &error)) {
+    ADD_FAILURE() << error;
+    b.clear();
+  }
   return b;
 }
 
 void PutI32(std::vector<uint8_t>* b, size_t at, int32_t v) { std::memcpy(b->data() + at, &v, 4); }
 
-// One named node with one key on each channel, as raw bytes (for broken files).
+// Breaks a sound file in one place: the value at `at` must be `from` before it becomes `to`,
+// so that an offset that no longer fits the layout is reported and not written through.
+template <typename T>
+::testing::AssertionResult Replace(std::vector<uint8_t>* b, size_t at, T from, T to) {
+  if (b->size() < sizeof(T) || at > b->size() - sizeof(T)) {
+    return ::testing::AssertionFailure() << "offset " << at << " is outside the file of " << b->size() << " bytes";
+  }
+  T found;
+  std::memcpy(&found, b->data() + at, sizeof(T));
+  if (found != from) {
+    return ::testing::AssertionFailure() << "offset " << at << " holds " << ::testing::PrintToString(found)
+                                         << ", not " << ::testing::PrintToString(from);
+  }
+  std::memcpy(b->data() + at, &to, sizeof(T));
+  return ::testing::AssertionSuccess();
+}
+
+// One named node with one key on each channel, as raw bytes (sound when nodeCount is 1).
 std::vector<uint8_t> RawSingle(const char* name, int32_t nodeCount) {
   std::vector<uint8_t> b(4 + 24 + 9 * 16 + 24 + 8, 0);
   PutI32(&b, 0, nodeCount);
@@ -56,33 +77,45 @@
     one[0].channels[0] = {{0, 0}, {30, 10}};
     one[0].channels[3] = {{0, 90}};
     one[0].channels[7] = {{0, 1}, {10, 2}, {20, 3}, {60, 4}};  // read, never evaluated
-    std::vector<uint8_t> missingChild = Bytes(FiveNodes());
-    missingChild[missingChild.size() - 256 + 32 + 24] = 'Z';  // A's second child, "E"
-    std::vector<uint8_t> lost = Bytes(FiveNodes());
-    // The second hierarchy record names a node that does not exist.
-    // (A's record is 80 bytes, the records of B to E 56, 56, 32 and 32.)
-    lost[lost.size() - 256 + 80] = 'Q';
-    std::vector<uint8_t> evil = Bytes(one);
-    PutI32(&evil, 4 + 24 + 28 + 16, 0);  // channel 2 claims no keys
-    std::vector<uint8_t> manyKeys = Bytes(one);
-    PutI32(&manyKeys, 4 + 24, 1000000);
-    std::vector<uint8_t> full = Bytes(FiveNodes());
-    std::vector<uint8_t> shortFile(full.begin(), full.end() - 10);
     // A name of exactly 24 bytes, no terminator.
     std::vector<Node> longName(1);
     longName[0].name = "ABCDEFGHIJKLMNOPQRSTUVWX";
 
+    // The sound files; each broken one below is a copy that differs in one respect.
+    const std::vector<uint8_t> single = Bytes(one);
+    const std::vector<uint8_t> full = Bytes(FiveNodes());
+    const std::vector<uint8_t> longNamed = Bytes(longName);
+    ASSERT_FALSE(single.empty() || full.empty() || longNamed.empty());
+
+    // The hierarchy records end the file: A's is 80 bytes, those of B to E 56, 56, 32 and 32.
+    const size_t records = full.size() - 256;
+    std::vector<uint8_t> missingChild = full;
+    ASSERT_TRUE(Replace(&missingChild, records + 32 + 24, 'E', 'Z'));  // A's second child
+    // The second hierarchy record names a node that does not exist.
+    std::vector<uint8_t> lost = full;
+    ASSERT_TRUE(Replace(&lost, records + 80, 'B', 'Q'));
+    std::vector<uint8_t> shortFile(full.begin(), full.end() - 10);
+
+    // Channel 0 has two keys (28 bytes with their count), channel 1 one key (16 bytes).
+    const size_t channel0 = 4 + 24;
+    const size_t channel2 = channel0 + 28 + 16;
+    std::vector<uint8_t> evil = single;
+    ASSERT_TRUE(Replace<int32_t>(&evil, channel2, 1, 0));  // channel 2 claims no keys
+    std::vector<uint8_t> manyKeys = single;
+    ASSERT_TRUE(Replace<int32_t>(&manyKeys, channel0, 2, 1000000));
+
     std::vector<wad::Entry> files = {
-        {"a/one.anim.bin", Bytes(one)},
+        {"a/one.anim.bin", single},
         {"a/five.anim.bin", full},
         {"a/missingchild.anim.bin", missingChild},
         {"a/lost.anim.bin", lost},
         {"a/evil.anim.bin", evil},
         {"a/manykeys.anim.bin", manyKeys},
         {"a/short.anim.bin", shortFile},
+        {"a/rawsingle.anim.bin", RawSingle("N", 1)},
         {"a/hugecount.anim.bin", RawSingle("N", 0x7fffffff)},
         {"a/negcount.anim.bin", RawSingle("N", -3)},
-        {"a/longname.anim.bin", Bytes(longName)},
+        {"a/longname.anim.bin", longNamed},
     };
     std::string error;
     image_ = animtest::ArchiveDisc("anim_animation", files, &error);
@@ -227,6 +260,7 @@
       {"a/evil.anim.bin", false, 1, true},         // a channel without keys
       {"a/manykeys.anim.bin", false, 1, true},     // more keys than the file holds
       {"a/short.anim.bin", false, 5, true},        // the last record is cut
+      {"a/rawsingle.anim.bin", true, 1, true},     // sound: the next two differ in the node count
       {"a/hugecount.anim.bin", false, 0, false},
       {"a/negcount.anim.bin", false, 0, false},
   };
@@ -241,8 +275,10 @@
     EXPECT_EQ(File::OpenCount(), 0) << c.path;
   }
   AnimAnimation kept;
-  kept.Load("a/missingchild.anim.bin");
-  EXPECT_EQ(kept.root->childCount, 1);
+  ASSERT_TRUE(kept.Load("a/missingchild.anim.bin"));
+  // The renamed child is the one dropped; B stays.
+  ASSERT_EQ(kept.root->childCount, 1);
+  EXPECT_EQ(kept.root->children[0], kept.FindNode("B"));
 }
 
 TEST_F(AnimAnimationTest, NamesCompareOverTwentyFourBytes) {
